The sender benchmark computes `datagrams_per_s` from the iteration count, whatever happened inside the iterations. If the encoder channel cannot be set up, a frame is refused when fed, a frame cannot be queried, fetched or released, or a `sendto` of the plain loop fails, the run still counts full frames and the final ratio looks valid. Such a run should stop with an error that names the failed step. The closing line should then say that there is no ratio, instead of printing one. Successful runs should keep reporting the same figures and the same ratio line.

The rate in both benchmarks is `state.iterations() * datagrams_per_frame()` divided by time. That product is only right if each iteration really sent one complete frame. Nothing in the two loops checks this, because the results of the encoder calls, of `feed_packs` and of the plain `sendto` are all dropped. A failure therefore does not lower the figure, and it can even raise it, because an iteration that sends nothing is often a fast one.

The feeding step is the clearest case. The present loop is `for (; queued < kBatch; ++queued) drv.feed_packs(0, packs);`, so `queued` grows whether or not the driver took the frame. `feed_packs` returns false when the channel is not started or its ring is full, and that answer is lost. Suppose the batch is eight frames and the driver refuses the last five. `queued` still reaches eight, and the next eight iterations are timed as if eight frames were waiting.

In that example the first three iterations are genuine. In the fourth, `qv_mpi_venc_query_status` probably reports zero packs, so `stream.pack_count` is zero, `qv_mpi_venc_get_stream` probably fails after its short wait, and the sender gets a stream with no packs. The iteration still contributes `datagrams_per_frame()` datagrams to the rate. With the new lines, `queued` stops at three, the comparison with `kBatch` fails, and the run ends with "feed_packs refused a frame" before any of those iterations is timed.

The setup has the same weakness. If `qv_mpi_venc_create_chn` fails, the present code goes on to start a channel that does not exist and asks for its buffer information, and then enters the loop with `buf` still zeroed. I move the three calls into `start_channel`, which returns null on success or a text that names the step that failed. The benchmark passes that text to `state.SkipWithError` before the loop. The library then skips the loop body, so the code below needs no extra branch and the teardown is still reached.

For the work per frame I follow the same convention in `send_next_frame`: query, fetch, send, release, with null meaning that all went well. Returning a text rather than a bool lets the error say which of the encoder calls failed, which is what someone running the benchmark needs to know first. The helpers stay free of `benchmark::State`, so the decision to end the run is made in the benchmark functions themselves.

I also compare `status.cur_packs` with `kPackSizes.size()`. `feed_packs` makes one frame of exactly the packs it is given, so a different number means the next frame is not the one the datagram count assumes. The same check keeps `pack_count` within `pack_array`, which has 16 entries, since a frame is only fetched when its pack count matches the short list that is fed.

I considered counting the datagrams that were really sent and dividing that number by the time. This would suit the plain loop, where each `sendto` gives its own result, but the sender path offers no equally direct count. One side of the ratio would then be a measured count and the other a nominal one. A run with failures is no useful measurement anyway, so stopping it is simpler and treats both benchmarks alike.

Counting at the receiver is no better. `Drain` may lose datagrams on a full socket queue although the sender did all of its work, so that number would describe the receiver's speed. The benchmark is about the cost of sending, and loss on the receiving side should not end a run.

The plain loop moves into `send_plain`, mostly because a failure has to leave two nested loops and the benchmark loop as well. Take a pack of 2500 bytes: it goes out as datagrams of 1020, 1020 and 460 bytes. If the second `sendto` returns -1 today, the loop carries on and the frame counts in full. In the new code the result is compared with the 1020 bytes requested, `send_plain` returns false, and the run stops with "sendto failed". The cutting, the flags and the receiver address stay as they are.

There is one detail of the benchmark library to respect. When feeding fails, the timer is paused, and `ResumeTiming` must not follow `SkipWithError`. So the loop breaks directly from the paused state, and `ResumeTiming` is reached only after a full batch. `SkipWithError` does not leave the loop by itself either, which is why an explicit `break` follows it inside both loops.

The reporter has to change too, or the first reported error would bring the program down. It reads `r.counters.at("datagrams_per_s")`, and the library attaches no counters to a run that ended with an error, so `at` would throw `std::out_of_range`. I look the counter up with `find` instead. A run without it sets `failed_` and leaves `figures_` alone. This also avoids asking the library for its error field, whose name differs between its versions.

A flag is needed because skipping the failed run is not enough. With repetitions, one run can fail while others succeed, and `figures_` would still hold an entry for both benchmarks. `Finalize` would then print a ratio that looks as good as any other. So when `failed_` is set, it prints that there is no ratio because a run stopped with an error, and returns. The case where a filter selects only one benchmark still returns silently, as it does today.

For successful runs the added work inside the timed part is a few integer comparisons per frame in the sender path and one comparison per datagram in the plain loop. Beside a system call for each datagram this is negligible, so the ratio keeps its meaning. The counter expression and the text of the ratio line do not change. What `sample_comm_venc_send_stream` returns after a failed send still has to be checked, so I do not interpret its result here.

A manual check should cover a normal run, which must end with the ratio line, and a run with a forced failure. `sim::control::inject` can make an encoder command on "/dev/venc" answer with an error, provided it is called after the `sim::control::reset()` at the start of the benchmark. The console should then show the text for that step, and the last line should say that there is no ratio. Repeating this with several repetitions, of which one fails, pins down the purpose of `failed_`.

@@ -53,33 +53,71 @@
   std::thread thread_;
 };
 
+// Creates and starts channel 0 and asks for its stream buffer. Null, or what failed.
+const char* start_channel(qv_venc_stream_buf_info* buf) {
+  const qv_venc_chn_attr attr = qvtest::venc_attr(QV_PT_H265, 1920, 1080, 1 << 20);
+  if (qv_mpi_venc_create_chn(0, &attr) != 0) return "venc_create_chn failed";
+  const qv_venc_recv_pic_param recv{-1};
+  if (qv_mpi_venc_start_chn(0, &recv) != 0) return "venc_start_chn failed";
+  if (qv_mpi_venc_get_stream_buf_info(0, buf) != 0) return "venc_get_stream_buf_info failed";
+  return nullptr;
+}
+
+// The sender's work for one frame of channel 0. Null, or what failed: the rate counts whole
+// frames, so a frame that was not there or not as fed must not pass for one.
+const char* send_next_frame(std::vector<qv_venc_pack>& pack_array, uint64_t buf_size) {
+  qv_venc_chn_status status{};
+  if (qv_mpi_venc_query_status(0, &status) != 0) return "venc_query_status failed";
+  if (status.cur_packs != kPackSizes.size()) return "the next frame does not have the packs fed";
+  qv_venc_stream stream{};
+  stream.pack = pack_array.data();
+  stream.pack_count = status.cur_packs;
+  if (qv_mpi_venc_get_stream(0, &stream, 1) != 0) return "venc_get_stream failed";
+  sample_comm_venc_send_stream(&stream, buf_size);
+  if (qv_mpi_venc_release_stream(0, &stream) != 0) return "venc_release_stream failed";
+  return nullptr;
+}
+
+// The same datagrams straight from memory; false as soon as one was not sent whole.
+bool send_plain(const std::vector<std::vector<uint8_t>>& packs) {
+  for (const auto& p : packs) {
+    for (size_t at = 0; at < p.size(); at += SAMPLE_VENC_DATAGRAM_LEN) {
+      const size_t n = std::min<size_t>(SAMPLE_VENC_DATAGRAM_LEN, p.size() - at);
+      const ssize_t sent = sendto(socket_descriptor, p.data() + at, n, 0,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      if (sent != static_cast<ssize_t>(n)) return false;
+    }
+  }
+  return true;
+}
+
 void BM_SenderPath(benchmark::State& state) {
   sim::control::reset();
   Drain drain;
   auto& drv = sim::control::driver<sim::VencDriver>("/dev/venc");
-  const qv_venc_chn_attr attr = qvtest::venc_attr(QV_PT_H265, 1920, 1080, 1 << 20);
-  qv_mpi_venc_create_chn(0, &attr);
-  qv_venc_recv_pic_param recv{-1};
-  qv_mpi_venc_start_chn(0, &recv);
   qv_venc_stream_buf_info buf{};
-  qv_mpi_venc_get_stream_buf_info(0, &buf);
+  const char* error = start_channel(&buf);
+  // The loop below does not run after an error; the teardown does.
+  if (error != nullptr) state.SkipWithError(error);
   const auto packs = frame_packs();
   int queued = 0;
   std::vector<qv_venc_pack> pack_array(16);
   for (auto _ : state) {
     if (queued == 0) {
       state.PauseTiming();
-      for (; queued < kBatch; ++queued) drv.feed_packs(0, packs);
+      while (queued < kBatch && drv.feed_packs(0, packs)) ++queued;
+      if (queued < kBatch) {
+        // The timer stays paused: it must not be resumed after an error.
+        state.SkipWithError("feed_packs refused a frame");
+        break;
+      }
       state.ResumeTiming();
     }
-    qv_venc_chn_status status{};
-    qv_mpi_venc_query_status(0, &status);
-    qv_venc_stream stream{};
-    stream.pack = pack_array.data();
-    stream.pack_count = status.cur_packs;
-    qv_mpi_venc_get_stream(0, &stream, 1);
-    sample_comm_venc_send_stream(&stream, buf.buf_size);
-    qv_mpi_venc_release_stream(0, &stream);
+    error = send_next_frame(pack_array, buf.buf_size);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     --queued;
   }
   state.counters["datagrams_per_s"] = benchmark::Counter(
@@ -93,12 +131,9 @@
   Drain drain;
   const auto packs = frame_packs();
   for (auto _ : state) {
-    for (const auto& p : packs) {
-      for (size_t at = 0; at < p.size(); at += SAMPLE_VENC_DATAGRAM_LEN) {
-        const size_t n = std::min<size_t>(SAMPLE_VENC_DATAGRAM_LEN, p.size() - at);
-        sendto(socket_descriptor, p.data() + at, n, 0, reinterpret_cast<const sockaddr*>(&address),
-               sizeof address);
-      }
+    if (!send_plain(packs)) {
+      state.SkipWithError("sendto failed");
+      break;
     }
   }
   state.counters["datagrams_per_s"] = benchmark::Counter(
@@ -117,13 +152,23 @@
       // With repetitions the aggregates follow the runs: the mean stands for them all, and the
       // spread figures (standard deviation, coefficient of variation) are no rates.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
+      // A run that stopped with an error has no counters.
+      const auto rate = r.counters.find("datagrams_per_s");
+      if (rate == r.counters.end()) {
+        failed_ = true;
+        continue;
+      }
       Figures& f = figures_[r.run_name.function_name];
-      f.rate = r.counters.at("datagrams_per_s");
+      f.rate = rate->second;
       f.cpu_per_frame = r.GetAdjustedCPUTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (failed_) {
+      std::printf("sender / plain loop: no ratio, a run stopped with an error\n");
+      return;
+    }
     const auto s = figures_.find("BM_SenderPath");
     const auto p = figures_.find("BM_PlainSendto");
     if (s == figures_.end() || p == figures_.end()) return;
@@ -137,6 +182,7 @@
     double cpu_per_frame = 0;
   };
   std::map<std::string, Figures> figures_;
+  bool failed_ = false;  // some run, perhaps one repetition of several, stopped with an error
 };
 
 }  // namespace
